The literal table marks which values their type can hold, but no test builds those accepted rows with the strict flag set. If `constant_operand` refused a good value such as int -32768 in strict mode, or stored it differently, the tests over this table would still pass.

Check that an accepted literal gives the same operand in strict mode as without it, with no message and nothing left on the heap. Also extend the table at the edges of the integer types and at the negative end of double, so that the range checks are held from both sides.

Each row of `kLiteralCases` carries an `accepted` mark, and its comment explains only what false means: an operand of zero bits without the strict flag, error 301 and no operand with it. `LiteralsAreRangeCheckedAndStored` builds every row through the `literal` helper with false as its strict argument. `StrictLiteralOutOfRangeIsError301` begins its loop by testing `c.accepted`, because it is about the refused rows. The combination of an accepted row and the strict flag is therefore never built from this table.

That gap matters because strict mode is where a range check can do harm. Without the flag, a wrongly refused value shows up as zero bits, and the table catches it for the path it runs. With the flag, the same mistake gives a null pointer and error 301 for a correct constant. If the two modes share one range check, the present test covers it indirectly, but a test should not rest on that assumption about the implementation.

Take the "int min" row, which has the value -32768. Today it is built without the flag and must give type `ot::kInt`, size 2 and bits 0xFFFF8000. Nothing here asks what happens to it in strict mode, so a strict comparison that was off by one at the lower end would go unnoticed. With the new test the same row is also built with the flag set, and a null pointer, a different bit pattern or a stray 301 fails under the trace "int min".

The table is also uneven at its edges. Signed int is refused above its range with 40000, but no row lies just below -32768. Signed char has its lower edge on both sides, but not its greatest value. The unsigned types reach their greatest value through -1, which wraps, and not through 65535 or 255 written directly. I add rows for these values because they run through the existing tests as well as the new one. For -32769, for example, the relaxed test now expects an int operand with zero bits, and the strict test for refused rows expects a null pointer and error 301.

For long I add both ends of the signed 32-bit range. I write the lower end as -2147483647 - 1, since 2147483648 does not fit an int and negating it would not give an int constant. For unsigned long I add 2147483648, which is kept in the real field and must be stored as 0x80000000. It is the first value that a conversion through a signed 32-bit integer would get wrong, so it tests something that 4294967295 alone may not pin down as clearly.

Double has its greatest value and positive infinity, but neither counterpart below zero. The lowest double has the same bits as the greatest one with the sign bit set, so 0x7FEFFFFFFFFFFFFF becomes 0xFFEFFFFFFFFFFFFF. Negative infinity is refused as positive infinity is. A check that compared only against the upper limit would accept it, and the new row would show that.

The simplest way to cover strict mode would be to loop over both flag values inside the first test. I prefer a separate test, because that one deliberately includes the refused rows, for which the two modes have different outcomes. A double loop would need a condition on `accepted` and the flag together, and a failure would not say at once which mode broke. A separate test named after strict mode keeps each expectation simple.

Both tests then need the same four comparisons: type code, size, address kind and stored bits. Copying them would let the two lists drift apart, and the point is precisely that the operands are the same. I move them into a small function, `expect_stored`, that takes the descriptor and the row. It uses only `EXPECT_EQ`, so it reports every mismatch and returns normally. The null check stays in the tests as `ASSERT_NE`, because the descriptor must not be dereferenced when it is missing, and an assertion inside a helper would leave only the helper.

The new test uses the fixture's own run for all rows. Nothing in it is expected to report, so one check of `r.texts()` after the loop is enough, whereas rows that each expect a 301 would need separate message lists. I also compare the heap's block count with zero at the end, both there and in the relaxed test. Each operand is freed in the loop, so a remaining block means that building or freeing a constant leaked something.

The expected values follow from the contract in the header of the builders: strict changes the outcome only for a value out of its type's range. No production code has to change for these checks, and none of the present comparisons is weakened. The comment on `accepted` should now also say what true promises, since a whole test rests on it and anyone adding a row has to know that both modes will be tried.

@@ -62,6 +62,8 @@
     double real;
     // False marks a value outside the type's range. The same row then serves two tests: without
     // the strict flag it gives an operand of zero bits, with it error 301 and no operand.
+    // True marks a value the type holds. The strict flag must make no difference to it, so the
+    // row is built with the flag and without, and has to give the same operand both times.
     bool accepted;
     OperandType type;
     int32_t size;
@@ -85,13 +87,21 @@
     {"int max", kInt, kPlain, kS, 32767, 0, true, ot::kInt, 2, 0x7FFF},
     {"int min", kInt, kPlain, kS, -32768, 0, true, ot::kInt, 2, 0xFFFF8000u},
     {"int above", kInt, kPlain, kS, 40000, 0, false, ot::kInt, 2, 0},
+    {"int below", kInt, kPlain, kS, -32769, 0, false, ot::kInt, 2, 0},
     {"unsigned -1 is 65535", kInt, kPlain, kU, -1, 0, true, ot::kUnsignedInt, 2, 0xFFFFu},
+    {"unsigned max", kInt, kPlain, kU, 65535, 0, true, ot::kUnsignedInt, 2, 0xFFFFu},
     {"unsigned above", kInt, kPlain, kU, 65536, 0, false, ot::kUnsignedInt, 2, 0},
+    {"signed char max", kChar, kPlain, kS, 127, 0, true, ot::kSignedChar, 1, 0x7F},
     {"signed char", kChar, kPlain, kS, -128, 0, true, ot::kSignedChar, 1, 0x80},
     {"signed char below", kChar, kPlain, kS, -129, 0, false, ot::kSignedChar, 1, 0},
     {"unsigned char -1", kChar, kPlain, kU, -1, 0, true, ot::kUnsignedChar, 1, 0xFF},
+    {"unsigned char max", kChar, kPlain, kU, 255, 0, true, ot::kUnsignedChar, 1, 0xFF},
     {"unsigned char above", kChar, kPlain, kU, 256, 0, false, ot::kUnsignedChar, 1, 0},
     {"long", kInt, kLongMod, kS, -5, 0, true, ot::kLong, 4, 0xFFFFFFFBu},
+    {"long max", kInt, kLongMod, kS, 2147483647, 0, true, ot::kLong, 4, 0x7FFFFFFFu},
+    {"long min", kInt, kLongMod, kS, -2147483647 - 1, 0, true, ot::kLong, 4, 0x80000000u},
+    // The first value that a detour through a signed 32-bit integer would get wrong.
+    {"unsigned long above long max", kInt, kLongMod, kU, 0, 2147483648.0, true, ot::kUnsignedLong, 4, 0x80000000u},
     {"unsigned long max", kInt, kLongMod, kU, 0, 4294967295.0, true, ot::kUnsignedLong, 4, 0xFFFFFFFFu},
     {"unsigned long above", kInt, kLongMod, kU, 0, 4294967296.0, false, ot::kUnsignedLong, 4, 0},
     {"two-byte signed", base_code::kTwoByteInt, kPlain, kS, -3, 0, true, ot::kSignedField, 2, 0xFFFFFFFDu},
@@ -105,7 +115,10 @@
     {"double 1.5", base_code::kDouble, kPlain, kS, 0, 1.5, true, ot::kDouble, 8, 0x3FF8000000000000u},
     {"double max", base_code::kDouble, kPlain, kS, 0, 1.7976931348623157e308, true, ot::kDouble, 8,
      0x7FEFFFFFFFFFFFFFu},
+    {"double lowest", base_code::kDouble, kPlain, kS, 0, -1.7976931348623157e308, true, ot::kDouble, 8,
+     0xFFEFFFFFFFFFFFFFu},
     {"double infinity", base_code::kDouble, kPlain, kS, 0, HUGE_VAL, false, ot::kDouble, 8, 0},
+    {"double minus infinity", base_code::kDouble, kPlain, kS, 0, -HUGE_VAL, false, ot::kDouble, 8, 0},
     {"double denormal", base_code::kDouble, kPlain, kS, 0, 1e-310, true, ot::kDouble, 8, 0x12688B70E62Bu},
     {"double least denormal", base_code::kDouble, kPlain, kS, 0, 4.9406564584124654e-324, true, ot::kDouble, 8, 1},
 };
@@ -120,6 +133,16 @@
     return bits;
 }
 
+// Compares an operand with what its row promises. The tests with and without the strict flag
+// share it, so that both hold the operand to the same type, size and bytes.
+void expect_stored(const OperandDesc& d, const LiteralCase& c)
+{
+    EXPECT_EQ(d.typeCode, c.type);
+    EXPECT_EQ(d.size, c.size);
+    EXPECT_EQ(d.addrKind, addr_kind::kConstant);
+    EXPECT_EQ(bits_of(d), c.bits);
+}
+
 TEST_F(Builders, LiteralsAreRangeCheckedAndStored)
 {
     for (const LiteralCase& c : kLiteralCases) {
@@ -128,15 +151,31 @@
         // of the right type and size, with its bytes zero.
         OperandDesc* d = literal(lk::kDecimal, basic(c.base, c.modifier, c.sign), c.integer, c.real, false);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->typeCode, c.type);
-        EXPECT_EQ(d->size, c.size);
-        EXPECT_EQ(d->addrKind, addr_kind::kConstant);
-        EXPECT_EQ(bits_of(*d), c.bits);
+        expect_stored(*d, c);
         operand_free(r.run, d);
     }
     // Checked once after all rows: without the strict flag, a value out of range passes without a
     // message.
     EXPECT_TRUE(r.texts().empty());
+    EXPECT_EQ(r.run.heap.block_count(), 0u);
+}
+
+TEST_F(Builders, StrictLiteralInRangeGivesTheSameOperand)
+{
+    for (const LiteralCase& c : kLiteralCases) {
+        if (!c.accepted)
+            continue;
+        SCOPED_TRACE(c.what);
+        // The strict flag may refuse only what lies outside the type's range. The values at the
+        // very edge are the ones that a wrong comparison would lose.
+        OperandDesc* d = literal(lk::kDecimal, basic(c.base, c.modifier, c.sign), c.integer, c.real, true);
+        ASSERT_NE(d, nullptr);
+        expect_stored(*d, c);
+        operand_free(r.run, d);
+    }
+    // No row may report anything, so one run serves them all and is checked once at the end.
+    EXPECT_TRUE(r.texts().empty());
+    EXPECT_EQ(r.run.heap.block_count(), 0u);
 }
 
 TEST_F(Builders, StrictLiteralOutOfRangeIsError301)
